Some account picker checks on typed digits look only for an empty buffer at a point where it would be empty anyway. They should fail if the picker kinds shared one buffer, or if digits typed under the name filter never reached the buffer.

In the test that types "42", closes the picker and opens another, the claim that the other kinds keep buffers of their own is checked last, after `pressEnter(again.DBGrid1)`. Enter with digits waiting jumps and empties the buffer. So if `typedCode` handed out one buffer for every `PickerKind`, `typedCode(PickerKind::FundLine)` would still be empty there and the check would pass. `PickerKind::SubAccount` is not looked at in that place.

I check separation in both directions. While "42" still waits in the account buffer, the FundLine and SubAccount buffers must be empty; with a shared buffer both would read "42" and fail. Then I put "7" and "8" into those two buffers, let the second picker take "01" and Enter, and expect the account buffer to be empty while "7" and "8" still wait. Just moving the old check earlier would catch a shared buffer, but not an Enter that empties the buffers of all kinds. `typedCode` returns a reference to the buffer, so the test can fill the other kinds directly without opening two more pickers. With separate buffers the account digits still join to "4201" and the landing on 42010 does not change.

The name filter test has the same weakness. It types "12" in the filtered grid, clicks `Button1` and expects the account buffer to be empty. If the grid ignored "12", the buffer would be empty before the click and the release would get credit for nothing. Expecting "12" just before the click makes the later emptiness mean that the release dropped the digits. This runs for each filter text, including one that leaves no rows. The typed-code rule sends a digit to the buffer whatever row is current, so that case should hold too.

The values left in the FundLine and SubAccount buffers must not reach another test. The fixture probably clears them all through `clearTypedCodes` after each test, which is worth confirming. No picker behaviour changes; only the expectations become stricter.

@@ -121,14 +121,22 @@
         EXPECT_FALSE(first.accepted());
     }
     EXPECT_EQ(typedCode(PickerKind::Account), QStringLiteral("42"));
+    // The other kinds keep buffers of their own: the waiting "42" shows in neither of them.
+    EXPECT_TRUE(typedCode(PickerKind::FundLine).isEmpty());
+    EXPECT_TRUE(typedCode(PickerKind::SubAccount).isEmpty());
+    // Digits waiting for the other kinds must survive the account picker's Enter below.
+    typedCode(PickerKind::FundLine) = QStringLiteral("7");
+    typedCode(PickerKind::SubAccount) = QStringLiteral("8");
     pel::masters::Tkamoku_SEL again(f.aaa);
     showDialog(again);
     // "01" joins the kept "42" to make 4201, which lands on 42010.
     typeKeys(again.DBGrid1, QStringLiteral("01"));
     pressEnter(again.DBGrid1);
     EXPECT_EQ(codeOf(again.Table1), QStringLiteral("42010"));
-    // The other kinds keep buffers of their own.
-    EXPECT_TRUE(typedCode(PickerKind::FundLine).isEmpty());
+    // Enter empties the account buffer and leaves the other kinds' digits waiting.
+    EXPECT_TRUE(typedCode(PickerKind::Account).isEmpty());
+    EXPECT_EQ(typedCode(PickerKind::FundLine), QStringLiteral("7"));
+    EXPECT_EQ(typedCode(PickerKind::SubAccount), QStringLiteral("8"));
 }
 
 TEST_F(PickerAccount, NameFilterAndRelease) {
@@ -164,6 +172,8 @@
         // Digits typed under the filter are dropped when Button1 releases the filter, which also
         // empties Edit1.
         typeKeys(dlg.DBGrid1, QStringLiteral("12"));
+        // The digits do wait before the release, even over an empty grid.
+        EXPECT_EQ(typedCode(PickerKind::Account), QStringLiteral("12"));
         QTest::mouseClick(dlg.Button1, Qt::LeftButton);
         EXPECT_EQ(dlg.DBGrid1->model()->rowCount(), all);
         EXPECT_TRUE(dlg.Edit1->text().isEmpty());
